The small-molecule rows of the ring-pair test ask about rings apart only for two rings of equal size, and ask for each pair in one order of its sizes. Cover five- and six-rings apart too, and check that the order does not change the answer, since a wrong "no" skips a search that would match.

RingsOfTheMemoDecide opens a QZScreenMoleculeMemo for each row's molecule and compares QZScreenMayHoldRingPair for row.pair with row.mayHold, once per row. The chain rows at the end of JoinRows, with one, two or three chain atoms, all ask for {6, 6, Apart, n}. With equal sizes, both rings come from the same list, so a mistake in which size belongs to which end of the chain cannot show. Nor does the loop ever ask for the same pair with its sizes exchanged.

The header describes the pair symmetrically: the rings share two atoms, or share none and have a chain from one to the other. Exchanging firstSize and secondSize therefore has to leave the answer alone. I put that check in the loop instead of writing mirrored rows, because every row then gets it, including rows added later, and the expected value stays in one place. The exchanged pair keeps join and chainAtoms. For pairs of equal sizes it is the same question again, which costs little on molecules this small.

The new rows need unequal rings in each relevant position. For C1CCCC1CCC1CCCCC1, a five-ring and a six-ring behind two chain atoms, {5, 6, Apart, 2} must be true, while {5, 6, Apart, 1} and {5, 6, Apart} must be false, because zero chain atoms means that a bond joins the rings. At present the loop would ask a row such as {5, 6, Apart, 2} only that way round; with the check it also asks {6, 5, Apart, 2} and expects true again. The directly bonded C1CCCC1C1CCCCC1 gives the opposite result for zero chain atoms.

Two edge cases deserve rows as well. Asking the chained molecule for {5, 5, Apart, 2} must give false, since its only five-ring must not be paired with itself. A spiro pair of a five- and a six-ring shares exactly one atom, so it is neither fused nor apart. The failure message for the second check should say that the sizes are swapped, because the trace names only the row.

@@ -54,6 +54,14 @@
     {"C1CCC(CC1)C(C1CCCCC1)C1CCCCC1", {6, 6, Apart, 1}, true, "a chain atom of three rings"},
     {"C1CC2CCC1CCC1CCCCC1C2", {6, 6, Apart, 2}, true,
      "two chains of two between the same rings, one through a third ring's atoms"},
+    {"C1CCCC1C1CCCCC1", {5, 6, Apart}, true, "a bond joins a five- and a six-ring"},
+    {"C1CCCC1C1CCCCC1", {5, 6, Apart, 1}, false, "with no chain atom between them"},
+    {"C1CCCC1CCC1CCCCC1", {5, 6, Apart, 2}, true, "a five- and a six-ring behind a chain of two"},
+    {"C1CCCC1CCC1CCCCC1", {5, 6, Apart, 1}, false, "and none of one"},
+    {"C1CCCC1CCC1CCCCC1", {5, 6, Apart}, false, "nor a bond from ring to ring"},
+    {"C1CCCC1CCC1CCCCC1", {5, 5, Apart, 2}, false, "its one five-ring is no pair with itself"},
+    {"C1CCC2(C1)CCCCC2", {5, 6, Fused}, false, "spiro rings of two sizes share one atom"},
+    {"C1CCC2(C1)CCCCC2", {5, 6, Apart}, false, "so they are not apart either"},
 };
 
 TEST(ScreenRingJoins, RingsOfTheMemoDecide) {
@@ -62,6 +70,10 @@
     const QZGraphMolecule mol = Molecule(row.smiles);
     const QZScreenMoleculeMemo memo(mol);
     EXPECT_EQ(QZScreenMayHoldRingPair(mol, row.pair), row.mayHold);
+    // Which of its two rings a pair names first makes no difference.
+    const QZScreenRingPair swapped = {row.pair.secondSize, row.pair.firstSize, row.pair.join,
+                                      row.pair.chainAtoms};
+    EXPECT_EQ(QZScreenMayHoldRingPair(mol, swapped), row.mayHold) << "with the sizes swapped";
   }
 }
 
